On a system that lacks the one stand-in font chosen for a missing Windows family, the text falls back to whatever fontconfig picks, which may suit the layouts badly. MS Sans Serif has no stand-in at all when its font file is absent. Where suitable alternatives are known, a missing family should take the best one that is installed and has Cyrillic, and MS Sans Serif should be covered in the same way. Families that are installed, or whose usual stand-in is installed, must look as they do now. With no suitable font installed, the usual stand-in stays as the Qt substitute.

The screens are laid out with Windows font families, and `installFontSubstitutes` promises to map the families they name to installed free fonts with Cyrillic. The present table gives each missing family exactly one stand-in. If that font is installed, it takes the missing name as an alias through `registerAliasToFontFamily`. If it is not, the loop calls `QFont::insertSubstitution` with a font that is known to be absent from the installed list, and fontconfig decides what is drawn.

That last path is the weak one. The comment above the loop explains that Qt consults a substitute only after asking fontconfig for the whole fallback list, and that it asks again for every font it loads. So a system without the chosen font pays the cost that the alias avoids, and it also gets a font nobody picked for these layouts. Fontconfig may well choose something reasonable through its own rules, but this code has no say in it.

MS Sans Serif is in a worse position. It is loaded by hand from a file, and the table has no row for it. If the file is absent, nothing in the table maps the family to anything, so its text probably ends up in the default font. Since `installedFamilies` is called after the hand loading, an ordinary row is enough: when the file loads, the family should be in the set and the row is skipped, and when it does not load, the row applies.

I want each row to carry a preferred stand-in plus a few optional others, in order of preference. The struct moves into the anonymous namespace so that a helper can take it. The `others` array has a default member initializer, so rows with only two strings stay valid as they stand, and their unused entries are null. The helper stops at the first null entry.

The alternative that the code itself suggests is `QFont::insertSubstitutions` with a whole list of names. I reject it because it keeps the slow path that the comment describes. It also leaves the Cyrillic question to the font matcher. Picking one installed font up front and giving it the alias keeps a single mechanism for the normal case, and the choice follows directly from the set of installed names.

Cyrillic needs an explicit check for the additional fonts. Fonts with the same family name can differ in coverage between releases, and URW Chancery L is a likely example. `QFontDatabase::writingSystems` answers this for a family name, so an alternative is taken only if its list contains `QFontDatabase::Cyrillic`. I do not apply the check to the preferred font. Today that font is used as soon as it is installed, and a new condition there could change what an existing system draws.

Not every row should get alternatives. Open Sans Condensed and DejaVu Sans Condensed may be known to fontconfig as second names of the wider families, in which case `QFontDatabase::families()` probably does not list them. On such a system the substitution still reaches the right condensed font today. If I offered a wide font as the next choice, the helper would take it and the text would become wider than the layouts expect. Those two rows therefore stay as they are. The rows for Old English Text MT, Comic Sans MS and Agra also stay, because I know of no alternative close enough to their style.

For the serif and sans rows, the first alternatives are Tinos and Arimo, which should match the Liberation fonts in widths. FreeSerif and FreeSans follow, and the DejaVu fonts come last because they run wider. Georgia goes from PT Serif to Liberation Serif, then Tinos, then DejaVu Serif. MS Sans Serif uses the same order as Arial, since a plain sans is the nearest scalable match. An outline font will not reproduce the bitmap strikes, but it is a deliberate choice with Cyrillic.

Take a system with Tinos installed and neither Times New Roman nor Liberation Serif. Under the present lines the set contains neither "times new roman" nor "liberation serif", so the loop calls `insertSubstitution("Times New Roman", "Liberation Serif")` and leaves the rest to fontconfig. Under the new lines the helper rejects the preferred name, finds "tinos" in the set, confirms Cyrillic and returns "Tinos". The loop then registers "Times New Roman" as an alias of it. The row for Times gives the same result.

Now take a system with Liberation Sans but without MS Sans Serif. The present table never mentions the family, so neither an alias nor a substitute is set. With the new row the helper returns "Liberation Sans" at once and the alias is registered. Liberation Sans may then carry both Arial and MS Sans Serif as additional names, just as Liberation Serif already serves both Times New Roman and Times.

If none of a row's fonts qualifies, the helper returns an empty string and the loop inserts the preferred font as the substitute, exactly as it does now for the existing rows. One visible difference is that `QFont::substitutes` has no new entry for a family whose alternative is found, because the alias replaces the substitution. The benches, the tools and `main.cpp` only call `installFontSubstitutes()` without arguments, so its signature stays. The comments on the hand loading and on the fallback must describe the new behaviour too.

A test should pin the order of choice without depending on one machine's fonts. For each row with alternatives it can work out from `QFontDatabase::families()` and `writingSystems` which font is expected, then compare that with the family `QFontInfo` reports, bearing in mind that an alias may be reported under either name. It should also check that a family whose preferred stand-in is installed still gets that font, and that MS Sans Serif keeps its own face when the file is present.

@@ -37,6 +37,40 @@
     return names;
 }
 
+// A family the screens name and the free fonts that can stand in for it. The others are tried in
+// their order where the preferred one is not installed; unused places are null. A condensed
+// stand-in has no others: fontconfig may know it only as a second name of the wide family, which
+// the installed names do not show, and a wider font would then be taken in its place.
+struct Substitute
+{
+    const char *family;
+    const char *preferred;
+    const char *others[3] = {};
+};
+
+// Whether the fonts of an installed family have the Cyrillic letters the screens are written in.
+bool hasCyrillic(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// The installed font that takes the place of a missing family: the preferred one, or else the
+// first of the others that is installed and has Cyrillic. Empty when there is none.
+QString installedStandIn(const Substitute &substitute, const QSet<QString> &installed)
+{
+    const QString preferred = QString::fromLatin1(substitute.preferred);
+    if (installed.contains(preferred.toCaseFolded()))
+        return preferred;
+    for (const char *other : substitute.others) {
+        if (!other)
+            break;
+        const QString standIn = QString::fromLatin1(other);
+        if (installed.contains(standIn.toCaseFolded()) && hasCyrillic(standIn))
+            return standIn;
+    }
+    return QString();
+}
+
 } // namespace
 
 void prepareDisplayEnvironment()
@@ -60,25 +94,23 @@
 
 void installFontSubstitutes()
 {
-    struct Substitute
-    {
-        const char *family;
-        const char *installed;
-    };
     static constexpr Substitute substitutes[] = {
         {"Impact", "Open Sans Condensed"},
-        {"Monotype Corsiva", "Z003"},
+        {"Monotype Corsiva", "Z003", {"URW Chancery L"}},
         {"Old English Text MT", "Blankenburg_UNZ1A"},
         {"Comic Sans MS", "Steve"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Times", "Liberation Serif"},
-        {"Arial", "Liberation Sans"},
-        {"Georgia", "PT Serif"},
+        {"Times New Roman", "Liberation Serif", {"Tinos", "FreeSerif", "DejaVu Serif"}},
+        {"Times", "Liberation Serif", {"Tinos", "FreeSerif", "DejaVu Serif"}},
+        {"Arial", "Liberation Sans", {"Arimo", "FreeSans", "DejaVu Sans"}},
+        {"Georgia", "PT Serif", {"Liberation Serif", "Tinos", "DejaVu Serif"}},
         {"Tahoma", "DejaVu Sans Condensed"},
         {"Agra", "TriodPostnaja"},
+        // Only where its own face, loaded below, is missing.
+        {"MS Sans Serif", "Liberation Sans", {"Arimo", "FreeSans", "DejaVu Sans"}},
     };
     // fontconfig does not list Wine's fonts, so MS Sans Serif is loaded by hand, each of its
-    // strikes as a face of its own so that every size is drawn from its own strike.
+    // strikes as a face of its own so that every size is drawn from its own strike. Where that
+    // gives no such family, it gets a stand-in from the table like any other missing one.
     static bool loaded = false;
     if (!loaded) {
         loaded = true;
@@ -92,17 +124,18 @@
     // installed font, a millisecond or more for each family, style and script. Instead the
     // stand-in takes the missing family's name as a second name of its own, so the family is
     // found at once and the same font is drawn. An installed family keeps its own fonts; where
-    // the stand-in is not installed, the substitute stays, for what fontconfig makes of it.
+    // no stand-in is installed, the preferred one is left as the substitute, for what fontconfig
+    // makes of it.
     const QSet<QString> installed = installedFamilies();
     for (const Substitute &substitute : substitutes) {
         const QString family = QString::fromLatin1(substitute.family);
-        const QString standIn = QString::fromLatin1(substitute.installed);
         if (installed.contains(family.toCaseFolded()))
             continue;
-        if (installed.contains(standIn.toCaseFolded())) {
+        const QString standIn = installedStandIn(substitute, installed);
+        if (!standIn.isEmpty()) {
             QPlatformFontDatabase::registerAliasToFontFamily(standIn, family);
             continue;
         }
-        QFont::insertSubstitution(family, standIn);
+        QFont::insertSubstitution(family, QString::fromLatin1(substitute.preferred));
     }
 }
